A Rigidbody's motion is treated differently depending on when it is set. A velocity set before the body has a Bullet counterpart ignores frozen axes. It also survives a switch to kinematic and back, and a call to `Sleep`. `Sleep` leaves queued pushes in place, so the sleeping body still gains speed from them. A disabled body keeps collecting pushes, which all strike at once when it is enabled again. Freezing, switching kinematic and sleeping should affect a waiting velocity as they affect a live one. `Sleep` and disabling should discard queued pushes, and a disabled body should take none.

A body's motion lives in three places. Before `CreateState` runs, velocities wait in `_velocity` and `_angularVelocity`. Afterwards Bullet's own velocities count, and pushes gather in the `BodyState` until `PreStep` hands them over. Each setter treats these places by hand, and they do not agree on what freezing an axis or coming to rest means.

Frozen axes show the first disagreement. With a state, `SetVelocity` multiplies the value by `getLinearFactor()`, so a frozen axis gets nothing. Without one, it stores the raw argument. `CreateState` calls `ApplyFactors` first and only then writes `_velocity` to the Bullet body, so nothing filters the stored value. `SetConstraints` also does nothing to the waiting fields when there is no state.

Take a body with `FREEZE_POSITION_Y` and a call to `SetVelocity` with (3, -2, 0). If the state exists, Bullet receives (3, 0, 0). If the call comes earlier, the field holds (3, -2, 0), `CreateState` passes that on unchanged, and the body sinks at 2 m/s along an axis it must not use. The comment in `ApplyFactors` already says that velocity along a frozen axis would still move the body.

The kinematic switch has the same split. With a state, `SetIsKinematic` zeroes both velocities, because the body should start at rest in either direction. Without one it returns right after storing the flag. A body given 5 m/s, made kinematic and then made dynamic again before it is built therefore starts at 5 m/s instead of at rest.

`Sleep` clears the speeds so that the body does not resume its old motion when woken, but it leaves the push queue alone. `PreStep` applies a pending queue to any dynamic body without asking whether it is asleep. An impulse of (0, 6, 0) queued on a 2 kg body just before `Sleep` therefore gives the sleeping body a velocity of (0, 3, 0), which is exactly the leftover motion that the clearing is meant to prevent. With the queue dropped, the velocity stays zero until something wakes the body.

The last gap concerns disabled bodies. `AddImpulses` refuses a push only when there is no state or the body is kinematic. `OnDisable` takes the body out of the world and leaves the queue as it is, and the state probably outlives the removal, since the code tests `inWorld` separately from `_state`. If game code applies 10 N on 50 frames to such a body, its first step after being enabled again receives 500 N at once.

I put the shared rules into a few file-local functions instead of patching each setter. `FactorsOf` turns the constraints into a pair of 0-or-1 vectors. `QueuePush`, `DropPushes` and `ApplyPushes` own the queue fields, and `BringToRest` zeroes the velocities and drops the queue. They take a `BodyState` or plain values, so they need no new members on the class. The setters then differ only in which place holds the motion at that moment.

For frozen axes, I could multiply once in `CreateState`, where the stored value reaches Bullet. That would fix the sinking body, but `Velocity` would report a speed the body will never have until then. It would also bring a frozen speed back if the axis were freed before the body is built, whereas a live body loses it for good. Filtering in `SetVelocity`, `SetAngularVelocity` and `SetConstraints` gives both phases the same history, whichever of velocity and constraints is set first.

That leaves `CreateState` with simple work. The waiting velocities already respect the constraints, and because the kinematic switch clears them while `SetVelocity` and `SetAngularVelocity` ignore kinematic bodies, they are zero whenever the body is kinematic. The `_isKinematic` test around those two writes therefore has nothing left to decide, and a short comment can state why the values go in as they are.

`Sleep` without a state now clears the waiting velocities, so the body begins at rest. It does not remember the request to sleep: there is no Bullet body to put into `ISLAND_SLEEPING`, and the body is still built awake. The kinematic check stays first, since a kinematic body ignores the call in either phase.

For disabled bodies I considered emptying the queue in `OnEnable` instead. That would lose a push from a sibling component whose own `OnEnable` runs before ours during the same activation, and that push is legitimate. Refusing pushes while `IsActiveAndEnabled` is false and dropping the queue in `OnDisable` avoids this, because the object is probably already marked active when its components receive `OnEnable`. I test `IsActiveAndEnabled` and not `inWorld`, because the world may set `inWorld` later than the enabling, and a push given right after creation must still count.

This is a change callers can notice. A push given just before a body is disabled no longer waits for it to be enabled again, even if both happen before the next step, and a push on a disabled body is lost. That matches how a body without a state already treats pushes. `ExplosibleCharacterItem` and `PuppetBehaviour` push through `AddExplosionForce` and `AddForceAtPosition`; I expect their bodies to be enabled at that moment, but this still has to be checked.

The remaining paths keep their results. `ApplyPushes` applies the force, torque and both impulses in the present order and still runs before drag, so an enabled, awake body moves as it does now. `ApplyFactors` sends Bullet the same factors, built from the same flags. The non-finite reset in `WriteBack` also uses `BringToRest`; `PreStep` has normally emptied the queue by then, so the extra clearing costs nothing there.

Tests should pin down each rule in both phases. Before a body is enabled, `Velocity` should read (3, 0, 0) for the frozen example with the constraint set before or after the velocity, and the body should not move along Y once simulated. A switch to kinematic and back, and a call to `Sleep`, should leave the waiting velocity at zero. For a live body, an impulse followed by `Sleep` should leave it asleep with zero velocity after a step. Pushes made while a body is disabled, or just before, should not move it once it is enabled again, and a push made after enabling should still work.

@@ -48,6 +48,75 @@
     return !finite;
 }
 
+// 1 on the axes a body may use and 0 on the frozen ones. A velocity multiplied by its factor keeps
+// only the allowed part, whether it waits in the component or already belongs to the Bullet body.
+struct AxisFactors {
+    Vec3 linear;
+    Vec3 angular;
+};
+
+AxisFactors FactorsOf(ERigidbodyConstraints constraints)
+{
+    auto freeAlong = [constraints](ERigidbodyConstraints flag) {
+        return HasConstraints(constraints, flag) ? 0.0f : 1.0f;
+    };
+    return {
+        Vec3(freeAlong(ERigidbodyConstraints::FREEZE_POSITION_X),
+            freeAlong(ERigidbodyConstraints::FREEZE_POSITION_Y),
+            freeAlong(ERigidbodyConstraints::FREEZE_POSITION_Z)),
+        Vec3(freeAlong(ERigidbodyConstraints::FREEZE_ROTATION_X),
+            freeAlong(ERigidbodyConstraints::FREEZE_ROTATION_Y),
+            freeAlong(ERigidbodyConstraints::FREEZE_ROTATION_Z)),
+    };
+}
+
+// The push queue. QueuePush, DropPushes and ApplyPushes are the only code in this file that
+// touches its fields, so the sums and the flag cannot come apart.
+//
+// Forces and impulses are summed apart because Bullet spreads a force over the step but turns an
+// impulse into velocity at once.
+void QueuePush(PhysicsInternal::BodyState& state, const Vec3& linear, const Vec3& angular, bool asForce)
+{
+    if (asForce) {
+        state.force += ToBt(linear);
+        state.torque += ToBt(angular);
+    } else {
+        state.impulse += ToBt(linear);
+        state.angularImpulse += ToBt(angular);
+    }
+    state.hasQueuedForces = true;
+}
+
+void DropPushes(PhysicsInternal::BodyState& state)
+{
+    state.force = state.torque = state.impulse = state.angularImpulse = btVector3(0, 0, 0);
+    state.hasQueuedForces = false;
+}
+
+// Hands the queue to Bullet and empties it. Impulses change the velocity here and now, forces act
+// during the step that follows.
+void ApplyPushes(PhysicsInternal::BodyState& state)
+{
+    if (!state.hasQueuedForces) {
+        return;
+    }
+    btRigidBody& body = *state.body;
+    body.applyCentralForce(state.force);
+    body.applyTorque(state.torque);
+    body.applyCentralImpulse(state.impulse);
+    body.applyTorqueImpulse(state.angularImpulse);
+    DropPushes(state);
+}
+
+// Rest means no velocity and nothing queued that would become one at the next step. The pose and
+// the activation state are left to the caller.
+void BringToRest(PhysicsInternal::BodyState& state)
+{
+    state.body->setLinearVelocity(btVector3(0, 0, 0));
+    state.body->setAngularVelocity(btVector3(0, 0, 0));
+    DropPushes(state);
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -106,23 +175,22 @@
         return;
     }
     _isKinematic = value;
+    // Both ways the body keeps its pose and starts at rest: no velocity carried over from the
+    // moves of a kinematic body, none left for a body that becomes kinematic. A velocity that
+    // still waits for CreateState is lost in the same way.
     if (!_state) {
-        return;
-    }
+        _velocity = _angularVelocity = Vec3(0.0f);
+        return;
+    }
+    // This drops the queue too. PreStep empties it only for dynamic bodies, so pushes left in it
+    // would wait and strike when the body turns dynamic again.
+    BringToRest(*_state);
     btRigidBody& body = *_state->body;
-    // Both ways the body keeps its pose and starts at rest: no velocity carried over from the
-    // moves of a kinematic body, none left for a body that becomes kinematic.
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
     // its world pose. Closing the gap makes the first derived velocity zero.
     body.setInterpolationWorldTransform(body.getWorldTransform());
     body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    // PreStep empties the queue only for dynamic bodies, so forces left here would wait and strike
-    // when the body turns dynamic again.
-    _state->force = _state->torque = _state->impulse = _state->angularImpulse = btVector3(0, 0, 0);
-    _state->hasQueuedForces = false;
     ApplyMassProperties();
     if (PhysicsWorld::HasCurrent()) {
         PhysicsWorld& world = PhysicsWorld::Current();
@@ -138,11 +206,15 @@
 void Rigidbody::SetConstraints(ERigidbodyConstraints value)
 {
     _constraints = value;
+    // A newly frozen axis loses its velocity at once, and freeing it later does not bring that
+    // velocity back. This holds for a velocity that still waits for CreateState as well.
     if (_state) {
-        // A newly frozen axis loses its velocity at once, and freeing it later does not bring that
-        // velocity back.
         ApplyFactors();
-    }
+        return;
+    }
+    const AxisFactors factors = FactorsOf(_constraints);
+    _velocity *= factors.linear;
+    _angularVelocity *= factors.angular;
 }
 
 void Rigidbody::SetCollisionGroup(std::uint32_t group)
@@ -167,17 +239,17 @@
     if (_isKinematic || RefuseNonFinite(*this, "velocity", IsFinite(metresPerSecond))) {
         return;
     }
+    // The factor is 0 on frozen axes, so a write cannot get round the constraints: (3, -2, 0) with
+    // Y frozen becomes (3, 0, 0), whether the value is stored or goes to Bullet.
+    const Vec3 allowed = metresPerSecond * FactorsOf(_constraints).linear;
     if (!_state) {
         // Held until CreateState gives it to the Bullet body. From then on Bullet's value is the
         // one read and written, and this field goes stale.
-        _velocity = metresPerSecond;
-        return;
-    }
-    btRigidBody& body = *_state->body;
-    // The factor is 0 on frozen axes, so a write cannot get round the constraints: (3, -2, 0) with
-    // Y frozen becomes (3, 0, 0).
-    body.setLinearVelocity(ToBt(metresPerSecond) * body.getLinearFactor());
-    body.activate(true);
+        _velocity = allowed;
+        return;
+    }
+    _state->body->setLinearVelocity(ToBt(allowed));
+    _state->body->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const
@@ -190,13 +262,13 @@
     if (_isKinematic || RefuseNonFinite(*this, "angular velocity", IsFinite(radiansPerSecond))) {
         return;
     }
+    const Vec3 allowed = radiansPerSecond * FactorsOf(_constraints).angular;
     if (!_state) {
-        _angularVelocity = radiansPerSecond;
-        return;
-    }
-    btRigidBody& body = *_state->body;
-    body.setAngularVelocity(ToBt(radiansPerSecond) * body.getAngularFactor());
-    body.activate(true);
+        _angularVelocity = allowed;
+        return;
+    }
+    _state->body->setAngularVelocity(ToBt(allowed));
+    _state->body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const
@@ -206,14 +278,20 @@
 
 void Rigidbody::Sleep()
 {
-    if (!_state || _isKinematic) {
-        return;
-    }
-    btRigidBody& body = *_state->body;
+    if (_isKinematic) {
+        return;
+    }
+    if (!_state) {
+        // There is no Bullet body to put to sleep yet, and the request itself is not remembered.
+        // Only the waiting velocities go, so that the body starts at rest.
+        _velocity = _angularVelocity = Vec3(0.0f);
+        return;
+    }
     // The speeds are cleared first, or the body would carry on with its old motion when woken.
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.setActivationState(ISLAND_SLEEPING);
+    // The queued pushes go with them, since PreStep would turn a queued impulse into a new speed
+    // while the body sleeps.
+    BringToRest(*_state);
+    _state->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp()
@@ -242,24 +320,17 @@
     }
 }
 
-// Adds to the queue that PreStep empties. Forces and impulses are summed apart because Bullet
-// spreads a force over the step but turns an impulse into velocity at once. Without a state the
-// push is dropped, not stored as a velocity would be.
+// Adds to the queue that PreStep empties. Without a state the push is dropped, not stored as a
+// velocity would be. A disabled body may still have its state, but it takes no steps: pushes given
+// to it would pile up and strike all at once when it is enabled again, so they are dropped too.
+// The test is not for inWorld, because a body just enabled must accept pushes in any case.
 void Rigidbody::AddImpulses(const Vec3& linear, const Vec3& angular, bool asForce)
 {
-    if (!_state || _isKinematic) {
-        return;
-    }
-    PhysicsInternal::BodyState& s = *_state;
-    if (asForce) {
-        s.force += ToBt(linear);
-        s.torque += ToBt(angular);
-    } else {
-        s.impulse += ToBt(linear);
-        s.angularImpulse += ToBt(angular);
-    }
-    s.hasQueuedForces = true;
-    s.body->activate(true);
+    if (!_state || _isKinematic || !IsActiveAndEnabled()) {
+        return;
+    }
+    QueuePush(*_state, linear, angular, asForce);
+    _state->body->activate(true);
 }
 
 namespace {
@@ -336,7 +407,13 @@
 
 void Rigidbody::OnDisable()
 {
-    if (_state && _state->inWorld && PhysicsWorld::HasCurrent()) {
+    if (!_state) {
+        return;
+    }
+    // Pushes are meant for the next step, and this body will not take it. Kept, they would strike
+    // whenever the body is enabled again.
+    DropPushes(*_state);
+    if (_state->inWorld && PhysicsWorld::HasCurrent()) {
         PhysicsWorld::Current().RemoveBody(*this);
     }
 }
@@ -408,10 +485,10 @@
     ApplyMassProperties();
     ApplyFactors();
     ApplyGravity(world.Gravity());
-    if (!_isKinematic) {
-        body.setLinearVelocity(ToBt(_velocity));
-        body.setAngularVelocity(ToBt(_angularVelocity));
-    }
+    // The setters keep the waiting velocities within the constraints, and at zero for a kinematic
+    // body, so they can go in as they are.
+    body.setLinearVelocity(ToBt(_velocity));
+    body.setAngularVelocity(ToBt(_angularVelocity));
     // The thresholds are set as a pair and never negative, so testing one is enough. While they
     // are still negative, the speeds from BodyState's constructor stay.
     if (_linearSleepSpeed >= 0.0f) {
@@ -449,12 +526,10 @@
 
 void Rigidbody::ApplyFactors()
 {
-    auto freeAlong = [this](ERigidbodyConstraints flag) { return HasConstraints(_constraints, flag) ? 0.0f : 1.0f; };
+    const AxisFactors factors = FactorsOf(_constraints);
     btRigidBody& body = *_state->body;
-    body.setLinearFactor(btVector3(freeAlong(ERigidbodyConstraints::FREEZE_POSITION_X),
-        freeAlong(ERigidbodyConstraints::FREEZE_POSITION_Y), freeAlong(ERigidbodyConstraints::FREEZE_POSITION_Z)));
-    body.setAngularFactor(btVector3(freeAlong(ERigidbodyConstraints::FREEZE_ROTATION_X),
-        freeAlong(ERigidbodyConstraints::FREEZE_ROTATION_Y), freeAlong(ERigidbodyConstraints::FREEZE_ROTATION_Z)));
+    body.setLinearFactor(ToBt(factors.linear));
+    body.setAngularFactor(ToBt(factors.angular));
     // Velocity along a frozen axis would still move the body.
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
     body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
@@ -543,14 +618,7 @@
     s.jumpNextMove = false;
 
     if (!_isKinematic) {
-        if (s.hasQueuedForces) {
-            body.applyCentralForce(s.force);
-            body.applyTorque(s.torque);
-            body.applyCentralImpulse(s.impulse);
-            body.applyTorqueImpulse(s.angularImpulse);
-            s.force = s.torque = s.impulse = s.angularImpulse = btVector3(0, 0, 0);
-            s.hasQueuedForces = false;
-        }
+        ApplyPushes(s);
         // Dividing by 1 + drag * step can slow a body but never reverse it: drag 2 at a step of
         // 0.02 keeps 1 / 1.04, about 96 percent. Queued impulses have already changed the velocity
         // and are damped too, while queued forces act later, inside the step.
@@ -587,8 +655,7 @@
         // lastGoodPose is a node pose that passed the finite test or the one the state was built
         // with, so there is always something to go back to.
         s.SetNodePose(s.lastGoodPose, true);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        BringToRest(s);
         pose = s.lastGoodPose;
     } else {
         s.lastGoodPose = pose;
